When a raw transcript is missing from a recording folder, or no longer matches the hash its manifest binds, the storage sync never brings it back, even though the storage still holds exactly that version. Such a recording can stay stuck, because its manifest waits for the file. Plan to fetch the stored copy in that case, so that the recording is repaired and syncs again.

In compare, a file that is gone here while its object is unchanged since the last sync is treated by action as a deletion, provided its ruleKind is derived. The raw transcript is most likely derived, so it gets deleteObject. That reading suits a file that the manifest does not bind. It is wrong for a file that the manifest still binds by hash, because then the manifest says that exactly this version belongs to the recording.

Neither path out of that result helps. If the local transcript differs from its bound hash, its name is in inChange, and the loop skips the result because deleteObject belongs to the push phase. If the file is simply missing, inChange can be empty and the deletion gets into transfers. There holdsBoundVersions finds a planned action that is not an upload and returns false. As far as I know, compare then drops both the manifest upload and the object deletions. The next pass starts from the same inputs and ends the same way, so a later title change, for example, would probably never reach the storage unless something else rewrites the transcript.

I turn deleteObject into download when the manifest binds the file and the storage holds the bound version. holdsBoundVersions already makes that second check: the record has the bound hash and the listed ETag equals the record's. I move it into holdsVersion so that both places use the same test. I prefer this to changing action, which sees no manifest and whose results for single files are used directly by tests. Passing an essential kind as ruleKind for bound files would be shorter, but it would probably also turn deleteLocal into an upload when the object is gone, and that could bring back a transcript another computer dropped on purpose.

Take a manifest that binds the transcript to hash "aa", a record with hash "aa" and ETag "e1", a listed object with ETag "e1", and no local file. The present result is deleteObject; the new one is download. If the local file is there with hash "cc", the present loop plans nothing for it, while the new one plans the download, because a pull action passes the inChange check. If the record has hash "bb" instead, the storage does not hold the bound version, so deleteObject stands and is handled as it is today.

The manifest still waits in the pass that fetches the transcript, since holdsBoundVersions accepts only an upload among planned actions. Once the file is back and in step, a later pass can send it. One consequence is that a new transcript written just before its manifest was updated gives way to the stored one, which is the version the manifest describes. Tests should cover the missing and the damaged transcript, the record with another hash, and an unbound derived file deleted here, which must still give deleteObject. A second pass after the download should then upload a changed manifest.

@@ -147,6 +147,15 @@
   return names;
 }
 
+// Whether the storage still holds the version of a file with this hash, as
+// far as the record of its last sync tells.
+bool holdsVersion(const std::string& name, const std::string& sha256, const RemoteFiles& remote,
+                  const BucketState::FileRecords& records) {
+  const auto record = valueAt(records, name);
+  const auto listed = valueAt(remote, name);
+  return record && listed && record->sha256 == sha256 && listed->etag == record->etag;
+}
+
 // Whether the storage holds, or receives with the planned uploads, the
 // version of every file the manifest binds. One still to be compared,
 // fetched or deleted is settled by a later pull first: until then the
@@ -157,9 +166,7 @@
     const auto& [name, sha256] = bound;
     const auto planned = std::ranges::find(transfers, name, &BucketTransfer::name);
     if (planned != transfers.end()) return planned->action.kind() == BucketFileAction::Kind::upload;
-    const auto record = valueAt(records, name);
-    const auto listed = valueAt(remote, name);
-    return record && listed && record->sha256 == sha256 && listed->etag == record->etag;
+    return holdsVersion(name, sha256, remote, records);
   });
 }
 
@@ -253,6 +260,13 @@
     const auto ruleKind = listed ? kind : Kind::derived;
     auto result = action(local, valueAt(remote, name), valueAt(records, name), ruleKind, remoteRecording);
     if (!result) continue;
+    // A version the manifest still binds was not given up here: it is missing
+    // or damaged, and the storage's copy sets it right. As a deletion it would
+    // never be carried out, and the manifest would wait for it for good.
+    if (result->kind() == BucketFileAction::Kind::deleteObject) {
+      const auto bound = valueAt(BucketFiles::boundHashes(manifest), name);
+      if (bound && holdsVersion(name, *bound, remote, records)) result = BucketFileAction::download();
+    }
     if (!inChange.empty() && result->phase() == BucketPhase::push) continue;
     if (result->kind() == BucketFileAction::Kind::upload && kind == Kind::video && !uploadVideos) continue;
     transfers.push_back({name, kind, std::move(*result)});
